The bus test for desktop notifications sends everything under one identifier and installs one click handler. A service that let any new notification overwrite the previous one, or kept calling a handler that had been replaced, would still pass. Please cover both promises of the notification service. A notification under a different identifier must leave the first one alone, the first must still be replaceable by its own identifier afterwards, and a click must not reach a handler that has been replaced. Otherwise, users could lose new-mail notices unnoticed. Keep the existing checks.

The present bus test, ShowReplaceAndClick, does a lot in one body. It starts the notification daemon, starts the service, asks for authorization, installs a click handler, sends a note, sends it again with a changed body, clicks, and finally shuts the service down. Its replacement check is that the second call's `replaces` equals the first call's `id`. That check is right, but it looks at replacement from one side only.

The weakness is that both sends use the same `note`, whose `identifier` never changes between them. Suppose the service ignored `identifier` and always passed the last server id as `replaces`. If the server gives the first note id 1, the second call carries `replaces` 1, and the present comparison succeeds. With such a service, a new-mail notification for one account would wipe out the one for another account, and this test would not notice.

The click side has the same kind of gap. The test calls `SetClickHandler` once, while the interface says that the call replaces the handler. A service that collected handlers in a list and called all of them would store the expected user data in `clicked` just as a correct one does. Nothing in the present lines can tell the two apart.

For identifiers I want three sends in a fixed order: the first identifier, another identifier, and then the first identifier again. The second send must not carry the first one's `id` in `replaces`. The third must carry exactly that `id`, although another notification was sent in between. Together they rule out both a service that remembers nothing but the last id and one that forgets older identifiers when a new one arrives.

Taking the server's first id as 1 for the example, a correct service sends something other than 1 in `replaces` for the second note and 1 for the third. The service that always reuses the last id sends 1 for the second note, so the `EXPECT_NE` fails. I compare against `first["id"]` rather than a literal 0. The promise concerns which notification is replaced, and I do not need to fix how the daemon writes the absence of one. The third comparison also shows that `replaces` really is present in the daemon's output, because a missing field would not equal the id.

I could put the extra send into ShowReplaceAndClick, between its two existing sends. I decide against it because that test later sends `SIGUSR1` to make the daemon click, and with two notifications on screen it would matter which one the daemon picks. That choice belongs to the daemon program and would have to be checked there. A separate test with no click in it avoids the question, and the existing click keeps its single notification.

A second test needs the same start-up, so I move the daemon, the service and the authorization check into a fixture. Its `SetUp` keeps the existing skip for processes that are not the keyring child. It also still waits for the ready line before starting the service, so the server is on the bus when the service connects. If an `ASSERT` fails or the skip triggers in `SetUp`, gtest does not run the test body, so no body uses an empty `daemon_` or a null `service_`.

Member order matters in the fixture. Today `daemon` is declared before `service`, so the service is released first and the daemon is killed afterwards. I keep that order with `daemon_` before `service_`, and a comment says why. `ChildProcess` can be neither copied nor moved and starts its program in the constructor, so I hold it in a `std::optional` and call `emplace` once `SetUp` has passed the skip. That way, no daemon is started in a process where the tests only skip.

The handler check needs no further test or click. At the top of ShowReplaceAndClick I install a handler that only calls `ADD_FAILURE`, and the existing handler then takes its place. When the click comes, a service that replaces handlers runs just the storing one, and the test passes as before. A service that keeps both records a failure from the first handler, and one that ignores the second call also runs into the existing 30-second wait. The failing handler captures nothing, so it holds no reference that could dangle.

That handler would run on a thread of the service, as the interface says, so the failure would be recorded from another thread. On platforms with pthreads, gtest supports this. A stale call that came only after the test had finished could escape the check. I accept that, because a fixed sleep to catch it would slow down every good run.

The new test has to find its own lines in the daemon's output. `WaitForLineContaining` returns the first line that matches, and earlier lines probably stay eligible, so a needle common to all three sends could return the wrong one. I therefore give each send a distinct body and search for that body. A small lambda in the test sends the note and returns the parsed line. `LineJson` already turns an absent line into null and a malformed one into a discarded value, so the `is_object` assertion catches both before any field is read.

The driver has to change as well, because it runs the whole bus suite in one child with a wildcard filter. With two tests, that child would start the service twice in one process, and the second daemon would claim the notification name right after the first one is killed. Whether the desktop library copes with this is a different question from the one these tests ask. I run each bus test in a child of its own instead, which gives it a fresh process and session bus. The price is one more private session per run.

The driver then names both tests explicitly. The weak point of a list is that a bus test left out of it would only ever skip, so the comment beside it says so. Walking gtest's registry would avoid this, but it is more machinery than two names justify. The failure messages now start with the filter, so a reader can tell which child failed. The comment above the driver says that the binary is rerun twice, which would become false, so I reword it.

What the tests should pin down afterwards is clear. The existing assertions about title, body, hints, actions, click data and failure after `Shutdown` keep their expected values and only reach the daemon and service through the fixture. New are the two comparisons of `replaces` around a foreign identifier and the handler that must never run. I rely on the interface's own statements for all three, so a correct service should pass without any change to it.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,22 +28,40 @@
   return line ? nlohmann::json::parse(*line, nullptr, false) : nlohmann::json();
 }
 
-// Runs only in the child with a private session bus.
-TEST(DesktopNotificationsOnBus, ShowReplaceAndClick) {
+// Each test runs only in a child with a private session bus, and starts a notification server and
+// the service on it.
+class DesktopNotificationsOnBus : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::optional<testing::ChildProcess> daemon_;
+  // Declared after the daemon, so the service is released while the server still runs.
+  std::shared_ptr<NotificationService> service_;
+};
+
+void DesktopNotificationsOnBus::SetUp() {
   // The test runs only inside the child that the driver starts with a keyring session. In any
   // other process it skips.
   if (!testing::InChildWith(CredentialStore::GnomeKeyring)) GTEST_SKIP() << "driver runs this";
-  testing::ChildProcess daemon({(testing::BinaryDir() / "tests" / "notification_daemon").string()});
+  daemon_.emplace(std::vector<std::string>{
+      (testing::BinaryDir() / "tests" / "notification_daemon").string()});
   // Waits for the daemon's ready line before starting the service, so the notification server is
   // already on the bus when the service connects.
-  ASSERT_TRUE(daemon.WaitForLineContaining("\"ready\"")) << daemon.Stderr();
+  ASSERT_TRUE(daemon_->WaitForLineContaining("\"ready\"")) << daemon_->Stderr();
 
   auto started = StartDesktopNotifications("NimbraMail");
   ASSERT_TRUE(started) << started.error().Text();
-  std::shared_ptr<NotificationService> service = *started;
-  auto authorised = service->RequestAuthorization();
+  service_ = *started;
+  auto authorised = service_->RequestAuthorization();
   ASSERT_TRUE(authorised) << authorised.error().Text();
   EXPECT_TRUE(*authorised);
+}
+
+TEST_F(DesktopNotificationsOnBus, ShowReplaceAndClick) {
+  // The handler set below replaces this one, so the click must not reach it.
+  service_->SetClickHandler([](const Result<nlohmann::json>&) {
+    ADD_FAILURE() << "the replaced click handler ran";
+  });
 
   std::mutex mu;
   std::condition_variable cv;
@@ -49,7 +69,7 @@
   // The handler stores its result under mu and signals cv so the waiting test wakes. An error
   // result is stored as the string "error", which still ends the wait but then fails the
   // comparison.
-  service->SetClickHandler([&](const Result<nlohmann::json>& data) {
+  service_->SetClickHandler([&](const Result<nlohmann::json>& data) {
     std::lock_guard lock(mu);
     clicked = data ? *data : nlohmann::json("error");
     cv.notify_all();
@@ -63,9 +83,9 @@
   // With sound false the server must receive the suppress-sound hint. The title's markup
   // characters must arrive unchanged in summary.
   note.sound = false;
-  ASSERT_TRUE(service->Send(note));
-  auto first = LineJson(daemon.WaitForLineContaining("\"summary\""));
-  ASSERT_TRUE(first.is_object()) << daemon.Stderr();
+  ASSERT_TRUE(service_->Send(note));
+  auto first = LineJson(daemon_->WaitForLineContaining("\"summary\""));
+  ASSERT_TRUE(first.is_object()) << daemon_->Stderr();
   EXPECT_EQ(first["summary"], "Work <b>&</b>");
   EXPECT_EQ(first["body"], "Ada: Engines");
   EXPECT_EQ(first["appName"], "NimbraMail");
@@ -75,8 +95,8 @@
   // The same identifier replaces the notification on screen, this time with sound.
   note.body = "Ada: Engines, again";
   note.sound = true;
-  ASSERT_TRUE(service->Send(note));
-  auto second = LineJson(daemon.WaitForLineContaining("again"));
+  ASSERT_TRUE(service_->Send(note));
+  auto second = LineJson(daemon_->WaitForLineContaining("again"));
   ASSERT_TRUE(second.is_object());
   // Reusing the identifier must make the second call name the first call's server id in replaces.
   // With sound on, suppress-sound is replaced by a sound-name hint.
@@ -86,15 +106,37 @@
 
   // After the daemon gets SIGUSR1, the test waits up to 30 seconds for the click handler. The
   // handler must receive user_data parsed back into the same JSON object.
-  ASSERT_EQ(::kill(daemon.Pid(), SIGUSR1), 0);
+  ASSERT_EQ(::kill(daemon_->Pid(), SIGUSR1), 0);
   {
     std::unique_lock lock(mu);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return clicked.has_value(); }));
     EXPECT_EQ(*clicked, (nlohmann::json{{"accountId", 3}, {"type", "new-mail"}}));
   }
   // After Shutdown, sending the same notification again must fail.
-  service->Shutdown();
-  EXPECT_FALSE(service->Send(note));
+  service_->Shutdown();
+  EXPECT_FALSE(service_->Send(note));
+}
+
+// A notification under another identifier must leave the first one alone, and the first must
+// still be replaced by its own identifier afterwards.
+TEST_F(DesktopNotificationsOnBus, OtherIdentifierStandsBeside) {
+  // Each body is different, so the daemon's line for a call is found by the body.
+  auto send = [&](const std::string& identifier, const std::string& body) {
+    DesktopNotification note;
+    note.identifier = identifier;
+    note.title = "Work";
+    note.body = body;
+    EXPECT_TRUE(service_->Send(note));
+    return LineJson(daemon_->WaitForLineContaining(body));
+  };
+  auto first = send("new-mail-3-1", "First letter");
+  ASSERT_TRUE(first.is_object()) << daemon_->Stderr();
+  auto other = send("new-mail-4-1", "Second letter");
+  ASSERT_TRUE(other.is_object()) << daemon_->Stderr();
+  EXPECT_NE(other["replaces"], first["id"]);
+  auto third = send("new-mail-3-1", "Third letter");
+  ASSERT_TRUE(third.is_object()) << daemon_->Stderr();
+  EXPECT_EQ(third["replaces"], first["id"]);
 }
 
 // This test runs only in the child started with no credential store. There, starting the service
@@ -106,18 +148,22 @@
   EXPECT_FALSE(started.error().Text().empty());
 }
 
-// This is the driver. It skips inside either child. Otherwise it reruns this test binary twice
-// with a gtest filter, once per credential store, and needs exit code 0 from each. A child's own
-// output shows what failed.
+// This is the driver. It skips inside any child. Otherwise it reruns this test binary with a gtest
+// filter, once for each test on the bus and once without a bus, and needs exit code 0 from each.
+// A child's own output shows what failed.
 TEST(DesktopNotifications, OnAPrivateBusAndWithoutOne) {
   if (testing::InChildWith(CredentialStore::GnomeKeyring) ||
       testing::InChildWith(CredentialStore::None)) {
     GTEST_SKIP() << "this is the driver";
   }
-  auto with_bus =
-      testing::RunSelfWith(CredentialStore::GnomeKeyring, "DesktopNotificationsOnBus.*");
-  ASSERT_TRUE(with_bus) << with_bus.error().Text();
-  EXPECT_EQ(*with_bus, 0) << "the notification tests failed in the child (output above)";
+  // Each test on the bus gets a child, and so a process and a session bus, of its own. A bus test
+  // missing from this list would only ever skip.
+  for (const char* filter : {"DesktopNotificationsOnBus.ShowReplaceAndClick",
+                             "DesktopNotificationsOnBus.OtherIdentifierStandsBeside"}) {
+    auto with_bus = testing::RunSelfWith(CredentialStore::GnomeKeyring, filter);
+    ASSERT_TRUE(with_bus) << filter << ": " << with_bus.error().Text();
+    EXPECT_EQ(*with_bus, 0) << filter << " failed in the child (output above)";
+  }
   auto without = testing::RunSelfWith(CredentialStore::None, "DesktopNotificationsWithoutBus.*");
   ASSERT_TRUE(without) << without.error().Text();
   EXPECT_EQ(*without, 0) << "the no-bus tests failed in the child (output above)";
